Start-up hides the real cause of several failures. When set.ini exists but cannot be read, the run silently goes on with whatever settings it was handed, so a job may be cut with the wrong conditions. That must stop start-up with an error naming the file, while a missing set.ini stays allowed. A drawing refused before its header is read must keep its own error even if emptying makeNC.txt then fails as well. The messages should also tell a missing drawing from an unreadable one, and a missing Bin folder from something else standing in its place.

The most serious problem is the first statement of start_up. It calls read_set_ini on "Zemlak\\Bin\\set.ini" and drops the result. The function returns false when the file could not be read at all, and that covers two different situations: the file is absent, which is an accepted state that keeps the defaults, or the file is present and cannot be opened or read, for example because of its permissions or because another program holds it locked. In the second case the shop did set its conditions, and start-up ignores them without a word. The following check_tolerance does not help, because it then judges the values the caller passed in, not the ones in the file.

Take a set.ini whose tolerance line says 0.05, but whose read permission is gone, and a caller that passes settings with a tolerance of 0.01. With the present lines read_set_ini returns false, settings keeps 0.01, check_tolerance accepts it, and the run continues to chaining with a tolerance nobody at the shop chose. With the new lines read_settings gets the same false, finds that the path is not missing, and returns an error that names the file. start_up returns that error before it checks the tolerance or touches the working copy.

To tell the two situations apart I ask the file system only after the read has failed. Checking for existence before the read would leave a gap between the check and the read, and it would cost an extra call on every good start. The test has to look at the type that std::filesystem::status returns, and compare it with file_type::not_found, rather than at the error_code. An implementation may set the error code for a path that simply does not exist, so a test on ec could turn a plain missing file into a failure. A path that cannot be looked at at all, for example below a folder without search permission, does not come back as not_found, so it counts as not missing and stops the run. That is the safe side for settings that decide how material is cut.

I considered changing read_set_ini so that it reports the reason itself, but its bool is declared elsewhere and other callers may depend on it. Keeping the decision in a small local function also fits the file, where check_folder and read_interchange already wrap one host path each and return a whole message for the user.

The second real fault is at the end of start_up. If the drawing is refused before the header callback runs, written is still false, and the code writes an empty working copy. If that write fails too, it returns created.error() and the refusal held in started is lost. Suppose the first read refuses the drawing with a message R and the write fails with a message W. Today the user sees only W, repairs the working copy's permissions, starts again and only then learns R. With the new lines the result is R, followed by "; besides, " and W. The drawing's fault comes first because it is the failure that happened first, and it would stop the run even if the write had worked.

I do not want to return only R in that case, since the failed write leaves an old makeNC.txt in place and the user should know about it. When the write succeeds, the refusal comes back with its message as it is, which is what returning started gives today. The condition becomes !started && !written. A start that succeeds has always gone through the callback, which sets written, so the added test mainly makes it plain that an error exists before error() is called on it.

If the write inside the callback fails, nothing changes. written is already true at that point, the write's error travels back through read_drawing, and the drawing has not been refused, so there is no second message to combine.

Two messages are also less exact than they could be. read_interchange says "the file is missing or unreadable" for both causes, although the remedies differ: export the drawing again, or look at permissions and locks. The same missing test now picks one of the two reasons, and the beginning of the message stays. check_folder says that the folder is missing whenever is_directory is false, even if an ordinary file named Bin stands there. That case now gets its own text, and a folder that really is absent keeps the present one. An ordinary file at Bin does not trip the settings check first, because a path below a file resolves to not_found on the usual systems.

The effect on callers is limited. The session, the benchmarks and the test helpers call start_up with a folder and settings, and its signature stays. A host folder without set.ini starts as before. The one start that used to go on and now fails is the one with an unreadable set.ini, and that is intended. A test that compares the complete text for an unreadable drawing would need a look, since that wording changes.

Tests should pin down four things. A directory named set.ini is a portable way to make the file present but unreadable, and start_up must then fail with a message naming it and leave makeNC.txt alone. A missing set.ini must still start. A drawing refused in the first read, with a directory standing at makeNC.txt so that the write probably fails, must give an error containing both reasons, with the drawing's first. Finally, a missing JWC_TEMP.TXT, a directory of that name and a file named Bin should each give their own message.

@@ -12,10 +12,32 @@
 namespace makenc {
 namespace {
 
+// Whether the system says that nothing lies at the path. A path it cannot
+// look at is not known to be missing. The type tells, not the error code,
+// which may be set for a missing file too.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads "set.ini" over `settings`. Only a missing file leaves them as they
+// are: one that is there and cannot be read holds conditions of the shop
+// that the job would be cut without.
+Status read_settings(const std::filesystem::path& folder, Settings& settings) {
+  const std::filesystem::path file = host_path(folder, "Zemlak\\Bin\\set.ini");
+  if (read_set_ini(file, settings)) return ok_status();
+  if (is_missing(file)) return ok_status();
+  return Error{"cannot read the settings " + display_path(file) +
+               ": the file or its folder is unreadable, and no other settings may take its place"};
+}
+
 Status check_folder(const std::filesystem::path& folder) {
   const std::filesystem::path bin = host_path(folder, "Zemlak\\Bin");
   std::error_code ec;
   if (std::filesystem::is_directory(bin, ec)) return ok_status();
+  if (std::filesystem::exists(bin, ec))
+    return Error{display_path(bin) +
+                 " is not a folder: it must hold the settings, the templates and the working copy"};
   return Error{"the folder " + display_path(bin) +
                " is missing: it holds the settings, the templates and the working copy"};
 }
@@ -25,14 +47,28 @@
 Result<std::string> read_interchange(const std::filesystem::path& folder) {
   const std::filesystem::path file = host_path(folder, "JWC_TEMP.TXT");
   auto bytes = read_file_bytes(file);
-  if (!bytes)
-    return Error{"cannot read the drawing " + display_path(file) + ": the file is missing or unreadable"};
+  if (!bytes) {
+    // The host did not write it, or something keeps it from being read: the
+    // user mends the two in different places.
+    const std::string reason =
+        is_missing(file) ? "the file is missing" : "the file cannot be opened or read";
+    return Error{"cannot read the drawing " + display_path(file) + ": " + reason};
+  }
   // The host writes at least its header: an empty file is one it did not
   // finish, and a program without a drawing must not be reported as made.
   // Any byte makes at least one line.
   if (bytes->empty())
     return Error{"the drawing " + display_path(file) + " is empty: the host wrote no drawing"};
   return std::move(*bytes);
+}
+
+// Empties the working copy of a drawing refused before its header was read,
+// and gives the error of that start. The refusal comes first, whether or not
+// the working copy can be written; a failed write is told after it.
+Error refuse_with_empty_copy(const std::filesystem::path& working_copy, const Error& refusal) {
+  Status created = write_file_atomically(working_copy, "");
+  if (created) return refusal;
+  return Error{refusal.message + "; besides, " + created.error().message};
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 }
 
 Result<StartUp> start_up(const std::filesystem::path& folder, Settings& settings) {
-  read_set_ini(host_path(folder, "Zemlak\\Bin\\set.ini"), settings);
+  Status conditions = read_settings(folder, settings);
+  if (!conditions) return conditions.error();
   // Before the working copy is started: a tolerance that chains nothing
   // leaves the host folder as it was.
   Status tolerance = check_tolerance(settings);
@@ -87,10 +124,8 @@
                                 written = true;
                                 return write_file_atomically(working_copy, join_crlf(header));
                               });
-  if (!written) {
-    Status created = write_file_atomically(working_copy, "");
-    if (!created) return created.error();
-  }
+  // A start that ends well has always written the header.
+  if (!started && !written) return refuse_with_empty_copy(working_copy, started.error());
   return started;
 }
 
